In the press command, showing releases shares one options object with adding and removing a feed, although showing needs none of the fields that the other two use. The code that registers the three actions also repeats the same nested closures, and the required address is declared twice. A change to any of this has to be made in several places that can drift apart. Please separate the options for showing from those that describe a feed, and state the repeated registration once. Building the JSON output should also be separate from running the command. Options, help texts, output and exit codes must stay as they are.

The press command has three actions: showing releases, adding a feed and removing one. At present all of them receive a `PressOptions`, which holds `address`, `name`, `since` and `stored`. The comment above the struct admits that each action fills only the fields its own options bind. The type therefore says nothing about which fields mean something in a given function, and the comment has to do that job.

The consequence is easy to see in the signatures. `showPress` could read `options.address` and would always get an empty string, while `addPressFeed` could read `options.stored` and would get `false` whenever the user did not also type the flag before the subcommand. Neither function does this today, so there is no wrong result to repair. The weakness is that the compiler would accept such a mistake without complaint.

The second awkward spot is the registration in `addPressCommand`. Each of the three commands calls `whenChosen` with a closure that captures `options` and a reference to `chosen`, and that closure assigns a second closure which calls the action. The three copies differ only in the function they call. The explanation of why the work is deferred and why `chosen` must outlive the parser stands in the first copy alone, so a reader of the other two has to find it there. The `ADDRESS` option is likewise declared twice, with the same help text and the same `required()`.

The third is smaller. `showPress` parses `--since`, reads the view, checks that there is something to show, and then builds two JSON arrays in the middle of choosing an output format. The table branch is already a single call to `printPress`, so the two branches sit at different levels of detail. A function that turns a `PressView` into its JSON object puts them at the same level.

I split the options along the line that the fields already draw. `ShowOptions` holds `since` and `stored`, and `FeedOptions` holds `address` and `name`. I do not go further and give removal a struct of its own. It would contain a single string, and the shared address is exactly what lets the two subcommands declare `ADDRESS` in one place. The price is that removal still receives a `name` that it never binds, and the comment on `FeedOptions` says so.

I also considered binding the subcommands straight to `app::AddedFeed`, which has an address and a name as well. That type is what gets stored, whereas the text bound here is what the user typed, and it still has to go through `feedAddressIn`. Using one type for both would blur the difference between raw input and an address that is ready to store, so a small local struct is clearer.

For the registration I write one function template, `runWhenChosen`, which takes the command, `chosen`, the shared options and a pointer to the action. The options type is deduced both from the `shared_ptr` and from the parameter of the action. If somebody pairs `showPress` with the feed options, the two deductions disagree and the code does not compile. A plain function pointer is enough, because all three actions are ordinary functions with no state of their own. A `std::function` parameter would not deduce the options type from a function name.

Lifetime is the part that needs care. The option bindings are references into the options object, and `addPressCommand` returns before the command line is read. Today one object is kept alive by the closures of all three commands. With two objects, each must be held by a closure that the commands binding it own. The closure on `press` holds the `ShowOptions`, and the closures on `add` and `remove` both hold the `FeedOptions`, so each object lives as long as the registrations that refer to it. When an action is chosen, the inner closure takes its own copy of the `shared_ptr`, which keeps the options valid until the action runs.

Take `press add A --name Wire`, where `A` stands for some feed address. Under the present lines the shared object ends up with `address` equal to `A`, `name` equal to `Wire`, `since` empty and `stored` false, and `addPressFeed` receives all four. Under the new lines the `FeedOptions` holds `A` and `Wire`, and the `ShowOptions` keeps its initial values and is not passed on. In both cases the address goes through `feedAddressIn`, the same pair is handed to `FollowedFeeds`, and the same sentence is printed.

Now take `press --since 2d --stored`. Today `since` is `2d` and `stored` is true in the shared object, next to two empty strings. Afterwards the `ShowOptions` holds just those two values. `showPress` still passes the text to `parseTimeArgument` together with `session.now()`, and it still gives `options.stored` to `requireSome` and `finishTrackers`. The result and the exit code are the same.

A mixed command line such as `press --since 2d remove A` deserves a thought, because its options belong to both groups. At present `since` is filled and removal ignores it. With the split, `2d` lands in the `ShowOptions`, and removal runs with its own object. Whether the parser accepts that order depends on its own rules, which do not change, and the outcome for the user is the same either way.

For the JSON I keep the order of keys and elements. `pressObject` fills `feeds` from the readings and `releases` from the rows, and then constructs the object with `feeds` first, using the same expression that `showPress` uses now. A view with one feed and no rows still serializes as an object whose `feeds` array has one element and whose `releases` array is empty. I name the object type explicitly in the return statement instead of returning bare nested braces, so that the initializer is interpreted exactly as it is today.

`readPress` changes only in the type of its options parameter. It still takes `since` separately, because the field in the options is the raw text and the parameter is the parsed instant. The order in which options and subcommands are registered also stays: `--since`, then the stored flag, then `add` with `ADDRESS` before `--name`, then `remove`. That order probably determines the help text, so I do not rearrange it.

No new behaviour needs a test, but a few checks would pin down what must not move. Parsing `press add` and `press remove` without an address should still be refused, since both now depend on one declaration. Choosing each of the three commands and running the recorded action after `addPressCommand` has returned would cover the lifetime of both options objects. A run with JSON output should show `feeds` before `releases`, including the case where `releases` is empty.

@@ -37,13 +37,16 @@
 
 constexpr std::size_t kMostReleases = 2'000;
 
-// One options object is shared by press, add and remove; each fills only the fields its own
-// options bind.
-struct PressOptions {
+/// What press itself is asked to show.
+struct ShowOptions {
+    std::optional<std::string> since;
+    bool stored = false;
+};
+
+/// The feed that add or remove is given, as the user typed it. Only add binds the name.
+struct FeedOptions {
     std::string address;
     std::string name;
-    std::optional<std::string> since;
-    bool stored = false;
 };
 
 struct PressView {
@@ -62,7 +65,7 @@
     return app::followedFilings(store.filings().newest(most, {}, since));
 }
 
-PressView readPress(Session& session, const PressOptions& options,
+PressView readPress(Session& session, const ShowOptions& options,
                     std::optional<kit::Instant> since) {
     const auto files = app::pressFiles(app::FollowedFeeds(session.defaults()),
                                        session.defaults().serviceAddress());
@@ -116,6 +119,13 @@
     return object;
 }
 
+boost::json::object pressObject(const PressView& view) {
+    boost::json::array feeds, releases;
+    for (const auto& file : view.readings) feeds.push_back(pressFeedObject(file));
+    for (const auto& row : view.rows) releases.push_back(releaseObject(row));
+    return boost::json::object{{"feeds", std::move(feeds)}, {"releases", std::move(releases)}};
+}
+
 void printPress(Session& session, const PressView& view) {
     if (view.rows.empty()) {
         session.out().line(
@@ -134,17 +144,13 @@
     table.print(session.out());
 }
 
-int showPress(Session& session, const PressOptions& options) {
+int showPress(Session& session, const ShowOptions& options) {
     std::optional<kit::Instant> since;
     if (options.since) since = parseTimeArgument(*options.since, session.now());
     const auto view = readPress(session, options, since);
     requireSome(view.readings, options.stored);
     if (session.options().json) {
-        boost::json::array feeds, releases;
-        for (const auto& file : view.readings) feeds.push_back(pressFeedObject(file));
-        for (const auto& row : view.rows) releases.push_back(releaseObject(row));
-        session.out().line(boost::json::serialize(
-            boost::json::object{{"feeds", std::move(feeds)}, {"releases", std::move(releases)}}));
+        session.out().line(boost::json::serialize(pressObject(view)));
     } else {
         printPress(session, view);
     }
@@ -153,14 +159,14 @@
     return finishTrackers(session, options.stored, fetchStatesOf(view.readings));
 }
 
-int addPressFeed(Session& session, const PressOptions& options) {
+int addPressFeed(Session& session, const FeedOptions& options) {
     const auto address = feedAddressIn(options.address);
     app::FollowedFeeds(session.defaults()).addPressFeed({address, options.name});
     session.out().line(kit::maskedSecrets(address) + " is followed.");
     return kDone;
 }
 
-int removePressFeed(Session& session, const PressOptions& options) {
+int removePressFeed(Session& session, const FeedOptions& options) {
     // The address goes through the same feedAddressIn as in add, and false means no followed feed
     // had it.
     if (!app::FollowedFeeds(session.defaults()).removePressFeed(feedAddressIn(options.address)))
@@ -169,33 +175,43 @@
     return kDone;
 }
 
+/// Adds the ADDRESS that add and remove both require.
+void addFeedAddress(arguments::Command& command, FeedOptions& options) {
+    command.option("ADDRESS", options.address, "The address of the feed").required();
+}
+
+/// Makes `action` with `options` what is run when `command` is chosen. The closures share the
+/// options, which keeps them alive for the command's bindings and for the action.
+template <class Options>
+void runWhenChosen(arguments::Command& command, Command& chosen, std::shared_ptr<Options> options,
+                   int (*action)(Session&, const Options&)) {
+    command.whenChosen([options, action, &chosen] {
+        // Choosing only records what to run; the action runs later with a Session, so `chosen`
+        // must outlive the parser.
+        chosen = [options, action](Session& session) { return action(session, *options); };
+    });
+}
+
 }  // namespace
 
 void addPressCommand(arguments::Command& app, Command& chosen) {
-    // Held by shared_ptr because the option bindings and the chosen closures all refer to it after
+    // Held by shared_ptr because the option bindings and the chosen closures refer to them after
     // this function returns.
-    auto options = std::make_shared<PressOptions>();
+    auto show = std::make_shared<ShowOptions>();
+    auto feed = std::make_shared<FeedOptions>();
     auto press =
         app.subcommand("press", "Press releases of Apple and of the companies on the board");
-    press.option("--since", options->since, "Only releases since then: 6h, 2d, 2026-11-02")
+    press.option("--since", show->since, "Only releases since then: 6h, 2d, 2026-11-02")
         .shownAs("WHEN");
-    addStoredFlag(press, options->stored);
-    press.whenChosen([options, &chosen] {
-        // Choosing only records what to run; the action runs later with a Session, so `chosen`
-        // must outlive the parser.
-        chosen = [options](Session& session) { return showPress(session, *options); };
-    });
+    addStoredFlag(press, show->stored);
+    runWhenChosen(press, chosen, show, showPress);
     auto add = press.subcommand("add", "Add the feed of a company or of a wire's channel");
-    add.option("ADDRESS", options->address, "The address of the feed").required();
-    add.option("--name", options->name, "The company's name").shownAs("NAME");
-    add.whenChosen([options, &chosen] {
-        chosen = [options](Session& session) { return addPressFeed(session, *options); };
-    });
+    addFeedAddress(add, *feed);
+    add.option("--name", feed->name, "The company's name").shownAs("NAME");
+    runWhenChosen(add, chosen, feed, addPressFeed);
     auto remove = press.subcommand("remove", "Remove a feed that you have added");
-    remove.option("ADDRESS", options->address, "The address of the feed").required();
-    remove.whenChosen([options, &chosen] {
-        chosen = [options](Session& session) { return removePressFeed(session, *options); };
-    });
+    addFeedAddress(remove, *feed);
+    runWhenChosen(remove, chosen, feed, removePressFeed);
 }
 
 }  // namespace cli
